Entering an interface name that the process does not hold yet costs more than it should. The text is hashed once for the lookup and again for the insertion, every name takes two heap blocks besides its own strings, and working out the short form copies the full name even when that copy is thrown away. A name that is too long is hashed before it is refused. Large configurations enter very many names, and these stay for the life of the process. Please make entering a name cheaper in time and memory, with the same identifiers, texts, limits and error messages as today.

The class `Names` holds the interface names of the process in an `unordered_map` from `std::string_view` to `std::unique_ptr<const Name>`. The key is a view of `full` inside the `Name` that the pointer owns. That is correct, because the `Name` sits in its own heap block and does not move when the map grows. The cost is two blocks for every name, one for the `Name` and one for the map node, and a key that only repeats what `full` already says.

The second cost is hashing. `enter` first calls `find(name)`, which hashes the text and searches the map. When the name is new, `enter` builds the `Name` and calls `names_.emplace(key, ...)`, which has to hash the same characters again, since nothing carries the first result over. A name that is already present is hashed once, so the waste falls on new names, which is what loading a configuration mostly produces.

The third cost is in `briefOf`. It ends in `.value_or(std::string(name))`, and the argument of `value_or` is evaluated whether or not it is used. For a name of a known kind, the full name is therefore copied into a string that is discarded at once. For any other name the copy is made only so that `Text::printable` can read it, although `printable` takes a `std::string_view` and would accept the name directly.

Take "Ethernet3/1", entered for the first time. Today `find` hashes its 11 characters and misses, a `Name` is allocated, and `briefOf` produces "Et3/1" along with an unused copy of "Ethernet3/1". Then `printable` makes the final "Et3/1", and `emplace` allocates a node and hashes the 11 characters again. With the new code the 11 characters are hashed once, in `keyOf`. The short form is built once and passed to `printable` as a view, and a single node holds the finished entry. The identifier still has "Ethernet3/1" as its name and "Et3/1" as its short form.

The natural container is an `unordered_set` whose elements contain the `Name` itself. It is node-based like the map, so a rehash relinks nodes but does not move elements, and pointers to them stay valid. This matters more than anything else here, because an `IntfId` is just a pointer to a `Name` and is copied freely. A vector or an open-addressing table of `Name` objects would save more memory, but it would break every identifier on the first growth, unless the names lived in a second structure. That would bring back the two parts that I want to get rid of.

A set of plain `Name` objects would solve the allocation but not the hashing, because `insert` asks the hash functor again. So I store the hash next to the `Name` in an `Entry`, and I look names up with a small `Key` of text and hash. Both functors take a `Key`, and an `Entry` converts to one implicitly. The functor then returns a stored number, whether the container asks it during a lookup, an insertion or a rehash. The price is one `std::size_t` per name, which is less than the view, the pointer and the separate block that go away.

Looking up by `Key` without building an `Entry` needs heterogeneous lookup for unordered containers, which is standard in C++20, and both functors have to declare `is_transparent`. The file already relies on C++20 with `starts_with`, so the language version does not change. It still has to be checked that the oldest standard library in the build supports this lookup, but I expect that it does. The conversion from `Entry` to `Key` also means that the order in which the library passes the two arguments to the equality functor does not matter.

The length check moves as well. At present `find` hashes and searches first, and only after a miss does it compare the size with `kMaxNameLength`. A text of 100 bytes is hashed in full, although no such name can be in the table. In the new code `keyOf` makes the comparison before it computes a hash, so the same 100-byte text is refused at once. The condition is the same in effect: 63 bytes are accepted, 64 are refused, and the `Qel::RangeException` carries the same words. Since both `find` and `enter` go through `keyOf`, neither can skip the check.

The empty name needs care, because it stands for no interface and must give `&kNone` without being entered. Today `enter` gets this from `find`. The new `enter` no longer calls `find(name)`, because it wants to keep the `Key`, so it tests for the empty name itself. Without that line, `IntfId("")` would create a second empty name that is not equal to the default identifier, and `numNames` would count it. It is the easiest mistake to make in this rewrite.

The order of the remaining checks stays as it is. A name that is already present is returned before the size is compared with `kMaxNames`, so a full table still serves the names that it has, and only a new one is refused. An overlong name fails for its length even when the table is full, because `keyOf` runs first, just as `find` does now.

Exception safety also stays at today's level. `entryOf` produces all four texts before the set is touched, so if an allocation fails while one of them is made, the table is unchanged. `insert` of a single element has no effect if it throws, given that the functors are `noexcept`. The entry is moved into its node, and because no view points into its strings, short strings that live inside the object are safe to move. With the old key, a view of `full`, that would have been a trap.

I build the JSON text in a local string and give it to the `Name` with the other members. The present code has to clear `json` first, because a fresh `Name` starts with the two quotation marks of the empty name. Naming all four members in one initializer makes that step unnecessary and shows at a glance what an entry consists of. `briefOf` now applies `printable` itself, so its result is exactly what goes into `brief`.

The existing checks on `numNames` and on `stringValue` returning the text that was passed in cover much of this. A test should also pin down what the new structure could break. It can keep the address of `stringValue()` for one identifier, enter several thousand other names, and check that the address and the text are unchanged and that entering the first name again gives an equal identifier. Further cases are the empty name with an unchanged count, a name of 63 bytes that is accepted, and one of 64 that throws from the constructor and from `find` alike.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -40,8 +40,10 @@
   return std::nullopt;
 }
 
+// What column tables show: the name, in its brief form where it has one, made printable.
 std::string briefOf(std::string_view name) {
-  return inOtherForm(name, &Kind::full, &Kind::brief).value_or(std::string(name));
+  const std::optional<std::string> brief = inOtherForm(name, &Kind::full, &Kind::brief);
+  return Text::printable(brief ? std::string_view(*brief) : name);
 }
 
 // The name with each run of digits, less leading zeros, behind its length: a longer number is a
@@ -80,34 +82,79 @@
     return *names;
   }
 
-  std::size_t size() const noexcept { return names_.size(); }
+  std::size_t size() const noexcept { return entries_.size(); }
 
   /** Null when the name is not there; throws when it can never be. */
   const Name* find(std::string_view name) const {
     if (name.empty()) return &kNone;
-    if (const auto it = names_.find(name); it != names_.end()) return it->second.get();
-    if (name.size() <= kMaxNameLength) return nullptr;
-    throw Qel::RangeException("interface name " + Text::inQuotes(name, kMaxNameLength) +
-                              " is longer than " + std::to_string(kMaxNameLength) + " bytes");
+    return entered(keyOf(name));
   }
 
   const Name* enter(std::string_view name) {
-    if (const Name* const present = find(name)) return present;
+    if (name.empty()) return &kNone;
+    const Key key = keyOf(name);
+    if (const Name* const present = entered(key)) return present;
     if (size() >= kMaxNames) {
       throw Qel::RangeException("more than " + std::to_string(kMaxNames) + " interface names");
     }
-    auto entry = std::make_unique<Name>();
-    entry->order = orderOf(name);
-    entry->full = name;
-    entry->brief = Text::printable(briefOf(name));
-    entry->json.clear();
-    Text::appendJsonString(entry->json, name);
-    const std::string_view key = entry->full;
-    return names_.emplace(key, std::move(entry)).first->second.get();
+    return &entries_.insert(entryOf(key)).first->name;
   }
 
  private:
-  std::unordered_map<std::string_view, std::unique_ptr<const Name>> names_;
+  /** What a name is looked up by. The hash goes with the text, which is thus hashed only once. */
+  struct Key {
+    std::string_view text;
+    std::size_t hash;
+  };
+
+  /** A name that has been entered; wherever a key is wanted, it is its own. */
+  struct Entry {
+    Name name;
+    std::size_t hash;
+
+    operator Key() const noexcept { return {name.full, hash}; }
+  };
+
+  struct HashOf {
+    using is_transparent = void;
+    std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+  };
+
+  struct Same {
+    using is_transparent = void;
+    bool operator()(const Key& a, const Key& b) const noexcept {
+      return a.hash == b.hash && a.text == b.text;
+    }
+  };
+
+  /** Throws when the text is too long to be a name, before it is hashed. */
+  static Key keyOf(std::string_view name) {
+    if (name.size() > kMaxNameLength) {
+      throw Qel::RangeException("interface name " + Text::inQuotes(name, kMaxNameLength) +
+                                " is longer than " + std::to_string(kMaxNameLength) + " bytes");
+    }
+    return {name, std::hash<std::string_view>{}(name)};
+  }
+
+  /** The entry with all its texts, still outside the set: if one cannot be made, nothing changes. */
+  static Entry entryOf(const Key& key) {
+    std::string json;
+    Text::appendJsonString(json, key.text);
+    return {.name = {.order = orderOf(key.text),
+                     .full = std::string(key.text),
+                     .brief = briefOf(key.text),
+                     .json = std::move(json)},
+            .hash = key.hash};
+  }
+
+  /** Null when the name is not there. */
+  const Name* entered(const Key& key) const {
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->name;
+  }
+
+  // Identifiers point into the entries: this must stay a container that moves none as it grows.
+  std::unordered_set<Entry, HashOf, Same> entries_;
 };
 
 IntfId::IntfId(std::string_view name) : IntfId(Names::instance().enter(name)) {}
